The check that each vendor description builds a consistent device is weaker than it claims. It can read past the end of a subslot's submodule list when there are more names than submodules, and it passes when names are missing. It also looks only at subslots copied into slots, so a module that no slot has selected is not checked. The tests for module subslots, access point choice and the bare virtual submodule use modules without confirming they exist, so a regression may crash the run. We want a plain failure that identifies the subslot concerned.

The vendor test ends each slot with a nested loop that runs i from 0 to SubModNameList.size() and compares SubModNameList[i] with SubmodulesList[size_t(i)]->FName. The bound comes from the name list, while the index goes into a different container. Nothing in that loop compares the two sizes, although agreement between the two lists is what the test wants to establish.

The loop therefore goes wrong in both directions. Take a subslot whose SubModNameList is "A", "B" and whose SubmodulesList holds one submodule named "A". At i equal to 1 the present code evaluates SubmodulesList[1] on a vector of size 1, which is undefined behaviour: it may crash, or it may compare against garbage. With the whole lists compared, the names collected from SubmodulesList are just "A", and EXPECT_EQ fails and prints both lists.

Now take a subslot with FFixed false, an empty SubModNameList and two submodules "A" and "B". The present loop body never runs, so the test passes although the user would have nothing to choose from. Under the new check the empty list is compared with "A", "B" and the test fails. A name list that is merely one entry short is caught in the same way.

Full equality cannot be demanded of every subslot, though. A subslot with FFixed set is built in, and it can offer its one submodule without putting a name in SubModNameList. For those I cut the collected names to the length of SubModNameList with mid before comparing. A built-in subslot with one submodule and no names compares two empty lists and passes, as it does today. Any names it does have are still compared in order, and because mid stops at the end of the list, too many names produce a mismatch and not an invalid read.

The other gap is coverage. The nested loop walks slot->SubSlotList, and Select_Module and Fix_Module fill that list from the module a slot has selected. A module that is only offered, or not placed at all, has its own SubslotsList that no slot carries, so its names go unchecked. I add a pass over device->ModulesList with the same check. The slot pass stays, because the slots hold working copies, and a fault in the copying would show only there.

I considered just adding an ASSERT_EQ on the two sizes in front of the inner loop. That would stop the invalid read, but it would reject built-in subslots that have no names, and the rule would then have to be written twice, once for slots and once for modules. A shared Expect_Submodule_Names keeps the rule in one place. Names already collects FName from a list of modules, and a submodule reference has the same FName field, so turning Names into a template over the reference type is enough, and the calls that pass a TModuleRefList keep working unchanged.

Moving the EXPECT_EQ into a function has a cost: a failure is reported at the function's line, not at the caller's. The function therefore traces the subslot number, the slot loop traces the slot number, and the module loop traces the module's FID. Together with the existing trace of file and access point name, a failure identifies the exact subslot, which the present loop does not do either.

The same kind of unguarded access appears in three fixture tests. TimingAndTheChoiceOfAccessPoint asserts that SlotList is not empty but then reads Selected_Module->FID directly, and the bare head test dereferences Selected_Module to bind dap. Both go through a null pointer if the slot has no selection. An ASSERT_TRUE in front of each turns that into a failure. In the timing test it leaves the remaining rows unrun, which the ASSERT_FALSE just above it does already.

AModulesSubslotsFollowTheirRules binds io to ModulesList[1] without looking at the size. I assert the four modules that the fixture yields, and that the first module has at least one subslot, because the test probably reads that subslot further down. Both belong before the first access. I also run the name check over the fixture's modules here, so that the rule is exercised on a small known description as well as on the vendor files.

No expectation is loosened: each name comparison made today is still made, now as part of a list comparison. What has to be confirmed is that the stricter equality holds for every subslot with FFixed false, in the fixture and in the vendor descriptions. Allow_Submodule is the function that adds to the offered submodules, and it probably appends the name together with the reference, which would keep the lists in step. If a vendor file did break that rule, it would be a fault in the builder that this test exists to find.

@@ -48,11 +48,25 @@
     return numbers;
 }
 
-// Gives module names in list order, for comparison with a slot's ModNameList.
-QStringList Names(const TModuleRefList& list) {
+// Gives the names of modules or submodules in list order, for comparison with a slot's
+// ModNameList or a subslot's SubModNameList.
+template <class TRef>
+QStringList Names(const std::vector<TRef>& list) {
     QStringList names;
-    for (const auto& module : list) names.append(module->FName);
+    for (const auto& item : list) names.append(item->FName);
     return names;
+}
+
+// Checks that each subslot names the submodules it offers, in the same order. A built-in subslot
+// may offer its submodule without naming it, so there only the names it has are compared. Whole
+// lists are compared, so a name without a submodule fails instead of being looked up past the end.
+void Expect_Submodule_Names(const TSubslotOwnedList& list) {
+    for (const auto& subslot : list) {
+        SCOPED_TRACE(::testing::Message() << "subslot " << subslot->FSubslotNum);
+        QStringList offered = Names(subslot->SubmodulesList);
+        if (subslot->FFixed) offered = offered.mid(0, subslot->SubModNameList.size());
+        EXPECT_EQ(subslot->SubModNameList, offered);
+    }
 }
 
 class DeviceBuilderTest : public ::testing::Test {
@@ -229,6 +243,13 @@
 
 TEST_F(DeviceBuilderTest, AModulesSubslotsFollowTheirRules) {
     const auto device = Fixture_Device("Test Device", "CAT_A");
+    ASSERT_EQ(device->ModulesList.size(), 4u);
+    ASSERT_FALSE(device->ModulesList[0]->SubslotsList.empty());
+    // Whatever rule placed a submodule, its name stands beside it.
+    for (const auto& module : device->ModulesList) {
+        SCOPED_TRACE(module->FID.toStdString());
+        Expect_Submodule_Names(module->SubslotsList);
+    }
     const TPROFINET_Module& io = *device->ModulesList[1];
     // The IO module's subslots 1 to 3 are named from its own subslot list, which has no name for
     // subslot 3.
@@ -279,6 +300,8 @@
         SCOPED_TRACE(c.dap);
         const auto device = Fixture_Device(c.name, c.category);
         ASSERT_FALSE(device->SlotList.empty());
+        // Without a selection there is no access point to compare.
+        ASSERT_TRUE(device->SlotList[0]->Selected_Module);
         EXPECT_EQ(device->SlotList[0]->Selected_Module->FID, c.dap);
         EXPECT_EQ(device->Values_SendClock, c.sendClocks);
         EXPECT_EQ(device->Values_ReductionRadio, c.ratios);
@@ -298,6 +321,7 @@
     // length and record; only its name is empty.
     const auto device = Fixture_Device("Bare Head", "");
     ASSERT_FALSE(device->SlotList.empty());
+    ASSERT_TRUE(device->SlotList[0]->Selected_Module);
     const TPROFINET_Module& dap = *device->SlotList[0]->Selected_Module;
     ASSERT_FALSE(dap.SubslotsList.empty());
     ASSERT_TRUE(dap.SubslotsList[0]->Selected_SubModule);
@@ -362,9 +386,14 @@
                     // A slot's subslots mirror those of its selected module.
                     EXPECT_EQ(Subslot_Numbers(slot->SubSlotList), Subslot_Numbers(slot->Selected_Module->SubslotsList));
                 }
-                for (const auto& subslot : slot->SubSlotList)
-                    for (int i = 0; i < subslot->SubModNameList.size(); ++i)
-                        EXPECT_EQ(subslot->SubModNameList[i], subslot->SubmodulesList[size_t(i)]->FName);
+                SCOPED_TRACE(::testing::Message() << "slot " << slot->FSlotNum);
+                Expect_Submodule_Names(slot->SubSlotList);
+            }
+            // A module that no slot has selected has its subslots in its own list alone, so the
+            // modules are checked besides the slots.
+            for (const auto& module : device->ModulesList) {
+                SCOPED_TRACE("module " + module->FID.toStdString());
+                Expect_Submodule_Names(module->SubslotsList);
             }
         }
     }
